CopyMarker::Take reads the clock before it waits for the marker. If another run makes a marker during that wait and is then killed, its start looks later than now, so the marker is discarded and the cut copy is forgotten. A marker made after a long wait also records a start from before the wait. In addition, a retry after removing a bad marker waits the full waitSeconds again. Judge and record starts by the time at which the marker is obtained, and let one call spend its wait only once, to within a second.

Take reads GetSystemTimeAsFileTime once, at its very beginning, and keeps the result in now. It then calls HoldPlainFile, which may wait up to waitSeconds while another run holds the marker. The same now serves two later purposes: it is written into a marker that this run makes, and it is passed to ReadStart as the upper bound for a start found in a marker left behind. Both uses come after the wait, so both work with a time that may be many seconds old.

The bound is the more serious problem. ReadStart refuses a start when *start > now. That test is meant for a marker whose time cannot be right, but with a stale now it also refuses a perfectly honest one. A run that enters Take after this one can still get the marker first, write its own start and be killed in the middle of its copy. This run then finds a marker whose start is real and in the past, yet later than the moment at which this run began to wait.

Concrete file times show it. Say this run enters Take at 132000000000000000 while another run holds the marker. Twenty seconds later that run releases it, and a third run starts, makes its own marker and writes 132000000200000000. The third run is killed, and this run gets the marker thirty seconds after it entered, at 132000000300000000. Under the present lines 132000000200000000 is compared with 132000000000000000 and refused. The marker is then deleted, cutCopyStarted_ stays empty, and nothing tells the caller that an installation was left half copied.

If the clock is read after HoldPlainFile returns, the same start is compared with 132000000300000000 and accepted. cutCopyStarted_ becomes 132000000200000000, and the log tells of the copy that was cut short. This is exactly the case the marker exists for, so it should not depend on which run happened to begin waiting first.

The value written into a new marker has the milder form of the same error. If this run waits fifty seconds for an earlier run to finish its copy, the present code records a start fifty seconds too early. Should this copy be cut short, the next run compares installed files changed since that start, and that probably includes files which the earlier run installed correctly during the wait. That costs needless work rather than correctness, but the marker is supposed to hold the start of this copy, and it does not.

Reading the clock only while the marker is held settles both uses with one rule. A writer takes its time after it has the marker, and a reader takes its time after it has the marker. Because the file is held without sharing, those two moments are ordered whenever the writer held it before the reader. A start later than the reader's time then points to a clock that was set back or to content that no run wrote, which is what the refusal was meant to catch.

I considered a tolerance in ReadStart instead, accepting starts up to waitSeconds in the future. That would blur a sharp test, would let a genuinely wrong time through, and would leave the recorded start too early. Moving the clock read removes the cause, so the comparison itself can stay as it is, including the acceptance of a start equal to now.

The same loop has a second flaw about time. It runs at most twice, and each pass gives HoldPlainFile the full waitSeconds. If the first pass waits and then finds a marker without a believable start, that marker is removed. Another run can take the name before the second pass, and this run then waits for the full period again. The class promises to wait at most waitSeconds, and model_tree_copy hands in switches_.lockWaitSeconds, which an administrator will read as the limit for the whole call.

With a limit of 60 seconds and a first pass that takes 45, the present code can wait up to 105 seconds. I want the second pass to receive 15. The clock is already needed at the end of a successful hold, so one more read before the hold gives the time spent, and no other timer is required. A small function can turn two file times into the remaining seconds, and the loop carries that number from the first pass to the second.

Rounding needs a decision. Rounding the time spent upwards would keep the total strictly under the limit, but a first pass that takes a few milliseconds would then cost a whole second, and a limit of 1 would leave the second pass with no wait at all. I round down: a quick first pass leaves the wait untouched, and 45.7 seconds spent out of 60 still leave 15. The total can therefore exceed the limit by less than a second, which is acceptable for a wait given in whole seconds.

This is the system clock, so it can be changed during the wait. If it ends no later than it began, I count nothing as spent, which gives the second pass the same wait as today. If it jumps forward, the second pass gets a shorter wait, at worst 0, and the subtraction must not wrap below zero. A second wait of 0 should still amount to one try for the file, though that behaviour belongs to HoldPlainFile and has to be checked there.

I want the hold and its two clock reads together in one file-local helper that returns the HeldFile, the time at which it was held and the seconds left. No member has to be added, so the class declaration and its callers stay untouched. The helper reads the second time only when the outcome is kHeld. A first pass that is refused, times out or finds the marker unavailable thus still reads the clock once, before the hold. The handle must still close at the end of each pass, because only then is a removed marker gone, so the result has to live inside the loop body.

The messages, the results of Take and the content format of the marker need no change: the file still holds one file time in decimal digits. What a caller can notice is that a cut copy is now recognised where it was missed before, that the recorded start is later after a wait, and that a contested second pass gives up sooner. A test that pins the exact order of platform calls for a held marker would see the additional clock read, so that is worth checking.

Tests should let the clock advance while HoldPlainFile waits. One case leaves a marker whose start lies between the entry into Take and the moment of holding, and expects kHeld with cutCopyStarted() equal to that start. Another makes a new marker after a wait and expects the later time in its bytes. A third gives the first pass an invalid marker after part of the wait, has another run take the name, and expects kRefused once the rest has passed. A start beyond the time of holding must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Guards a copy with a marker file that holds the copy's start time as decimal digits. Take comes
  * first and tries at most twice: it makes a new marker, takes over one with a believable start, or
- * removes one without and tries again. While the marker is held its open handle lives in marker_;
- * Release deletes the file, and any other end leaves it for the next run, whose Take reads the old
- * start through ReadStart and StartNumber.
+ * removes one without and tries again. Both tries share one wait. The time that is written as the
+ * start, or that a start found is judged by, is read only once the marker is held, so it is never
+ * older than the wait. While the marker is held its open handle lives in marker_; Release deletes
+ * the file, and any other end leaves it for the next run, whose Take reads the old start through
+ * ReadStart and StartNumber.
  */
 #include "corvenna/copy_marker.h"
 
@@ -17,6 +19,9 @@
 
 // A file time in decimal digits is at most 20 of them.
 constexpr std::uint32_t kLongestStart = 20;
+
+// A file time counts steps of 100 ns.
+constexpr std::uint64_t kStepsPerSecond = 10000000;
 
 // Accepts nothing but digits: empty text, a sign, a blank or a line break gives no number. Zero is
 // refused too.
@@ -38,6 +43,40 @@
   return value == 0 ? std::nullopt : std::optional<std::uint64_t>(value);
 }
 
+// What is left of `waitSeconds` after a wait between two file times. Only whole seconds count as
+// spent: a hold that did not have to wait leaves all of it, and the waits together exceed the limit
+// by less than a second.
+std::uint32_t SecondsLeft(std::uint32_t waitSeconds, std::uint64_t began, std::uint64_t ended) {
+  // A clock set back during the wait tells nothing of its length.
+  if (ended <= began)
+    return waitSeconds;
+  const std::uint64_t spent = (ended - began) / kStepsPerSecond;
+  return spent >= waitSeconds ? 0 : waitSeconds - static_cast<std::uint32_t>(spent);
+}
+
+// One try for the marker, with the times that belong to it.
+struct TimedHold {
+  common::HeldFile held;
+  // Both are set only where the outcome is kHeld.
+  std::uint64_t heldAt = 0;       // the clock once the marker was held
+  std::uint32_t secondsLeft = 0;  // what this try left of its wait
+};
+
+// Holds the marker and reads the clock after the wait. Every run takes its start while it holds the
+// marker, so a start that an earlier holder wrote is not later than heldAt unless the clock was set
+// back.
+TimedHold HoldTimed(common::Platform& os, const std::string& path, std::uint32_t waitSeconds,
+                    common::RunLog& log) {
+  const std::uint64_t began = os.GetSystemTimeAsFileTime();
+  TimedHold pass;
+  pass.held = common::HoldPlainFile(os, path, waitSeconds, log);
+  if (pass.held.outcome != common::HeldFile::Outcome::kHeld)
+    return pass;
+  pass.heldAt = os.GetSystemTimeAsFileTime();
+  pass.secondsLeft = SecondsLeft(waitSeconds, began, pass.heldAt);
+  return pass;
+}
+
 }  // namespace
 
 CopyMarker::CopyMarker(common::Platform& os, common::RunLog& log, std::string path)
@@ -56,7 +95,9 @@
                " holds no valid start time: it is removed, and no copy counts as cut short");
     return std::nullopt;
   }
-  // A start equal to now is still accepted.
+  // now is the time at which this run got the marker, not the one at which it began to wait: a run
+  // that made the marker during the wait and was killed has a start before it. A later start comes
+  // from a clock set back or from no run at all. A start equal to now is still accepted.
   if (*start > now) {
     log_.Write("The copy marker " + common::Quoted(path_) + " holds the start time " +
                common::FileTimeText(*start) +
@@ -67,17 +108,20 @@
 }
 
 CopyMarker::Taken CopyMarker::Take(std::uint32_t waitSeconds) {
-  // The start of this run's copy, which its marker holds.
-  const std::uint64_t now = os_.GetSystemTimeAsFileTime();
+  // One wait for the whole call: a second pass gets only what the first left of it.
+  std::uint32_t secondsLeft = waitSeconds;
   // A marker found untrustworthy is removed once, then one is made anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    common::HeldFile held = common::HoldPlainFile(os_, path_, waitSeconds, log_);
+    TimedHold pass = HoldTimed(os_, path_, secondsLeft, log_);
+    common::HeldFile& held = pass.held;
     switch (held.outcome) {
       case common::HeldFile::Outcome::kNotPlain:
         log_.WriteCause("Nothing is copied: the copy marker " + held.cause +
                         "; nothing is deleted or written through it");
         return Taken::kRefused;
       case common::HeldFile::Outcome::kTimedOut:
+        // In the second pass this comes when the rest of the wait is over, not after another full
+        // one.
         log_.WriteCause("Nothing is copied. " + held.cause);
         return Taken::kRefused;
       case common::HeldFile::Outcome::kUnavailable:
@@ -89,7 +133,9 @@
         break;
     }
     if (held.madeNew) {
-      const common::Status written = os_.WriteFile(held.handle.get(), std::to_string(now));
+      // This run's copy starts now that the wait is over. An earlier time would make the next run
+      // compare what another run installed during the wait, should this copy be cut short.
+      const common::Status written = os_.WriteFile(held.handle.get(), std::to_string(pass.heldAt));
       // A failed write does not stop the copy: the marker is held all the same and still keeps
       // other runs waiting.
       if (!written) {
@@ -99,7 +145,7 @@
       marker_ = std::move(held.handle);
       return Taken::kHeld;
     }
-    cutCopyStarted_ = ReadStart(held.handle.get(), now);
+    cutCopyStarted_ = ReadStart(held.handle.get(), pass.heldAt);
     if (cutCopyStarted_) {
       log_.Write("A copy that began " + common::FileTimeText(*cutCopyStarted_) +
                  " was cut short: installed files changed since then are compared with the pack");
@@ -108,8 +154,11 @@
       marker_ = std::move(held.handle);
       return Taken::kHeld;
     }
-    // The handle in held closes when this pass ends, and only then does the file go, so the second
-    // pass can make a new one.
+    // Another run may take the name before the second pass does: that pass then waits only for the
+    // time this one left.
+    secondsLeft = pass.secondsLeft;
+    // The handle in pass.held closes when this pass ends, and only then does the file go, so the
+    // second pass can make a new one.
     const common::Status removed = common::DeleteWhenClosed(os_, held.handle.get(), path_);
     if (!removed) {
       // Held all the same, so that runs do not copy at once; its time is
